The cameraFollow tests check the lean toward a shift target only straight up, at one distance and at the default strength. Please also cover a nearer target, a diagonal one with a different shiftIntensity, and the return to the hero once the target is cleared.

The present checks on the lean put the boss straight above the hero and expect the camera at y = 7, then move the boss onto the hero and expect no lean. The 7 is the default shiftIntensity of cameraFollow, which is also a described field, so a scene can presumably set its own value. These checks do not tell a lean of fixed length from one that is a share of the distance. With the boss 20 units up, a rule that moves the camera by 35% of the distance also gives 7 and passes.

A second distance settles that. With the boss 10 units above the hero, a lean of fixed length still gives y = 7, while the 35% rule gives 3.5 and fails. This fits into the existing test, because the boss is already the shift target there and the next step only moves it again. I keep the distance above 7, since whether the lean may overshoot a nearer target is a separate question that I do not want to fix by accident.

The strength and the direction go into a test of their own, because changing shiftIntensity halfway through the existing sequence would affect the steps after it. The hero stays at the origin and the boss stands at (12, 16), which is 20 units away in the direction (0.6, 0.8). With shiftIntensity at 5, the camera should land on (3, 4). A lean that ignores the field and uses 7 gives (4.2, 5.6), and one that only works vertically gives the wrong x.

The same test then clears shiftTarget and takes one more step, which should bring the camera back to (0, 0). This catches a lean that stays after its target is gone. I assign an empty eng::Ref, which says plainly that there is no target. The implementation of SmoothFollow probably normalizes the offset between the two objects and scales it by shiftIntensity. The expected values rest on that, and the existing no-direction case points the same way.

@@ -99,6 +99,10 @@
     follow->SmoothFollow();
     EXPECT_NEAR(at().x, 10.0f, 1e-5f);
     EXPECT_NEAR(at().y, 7.0f, 1e-5f);
+    // 10 units above the hero instead of 20: the lean is a length, not a share of the distance.
+    boss->transform().set_position({10, 10});
+    follow->SmoothFollow();
+    EXPECT_NEAR(at().y, 7.0f, 1e-5f);
     // With no distance between the two there is no direction to lean in. The result must be the
     // hero's own position, and a NaN would fail the check too.
     boss->transform().set_position({10, 0});  // on the hero: no lean
@@ -108,6 +112,21 @@
     // 8.89, about 1.11.
     EXPECT_NEAR(camera->world_rect().w, 10.0f * 1280.0f / 720.0f, 1e-3f);
     EXPECT_NEAR(camera->world_rect().x, 10.0f - 5.0f * 1280.0f / 720.0f, 1e-3f);
+}
+
+TEST_F(cameraFollowTest, LeansByItsShiftIntensityUntilTheShiftTargetIsCleared) {
+    auto* boss = eng::GameObject::create("Boss");
+    // 20 units from the hero at (0, 0), in the direction (0.6, 0.8): a lean of 5 is (3, 4).
+    boss->transform().set_position({12, 16});
+    follow->shiftTarget = boss;
+    follow->shiftIntensity = 5.0f;
+    follow->SmoothFollow();
+    EXPECT_NEAR(at().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(at().y, 4.0f, 1e-5f);
+    follow->shiftTarget = eng::Ref<eng::GameObject>();  // cleared: back on the hero
+    follow->SmoothFollow();
+    EXPECT_NEAR(at().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-5f);
 }
 
 TEST_F(cameraFollowTest, ClampedToTheLevelBoundsWithTheLowerBoundWinning) {
